The journal treats entries that arrive ahead of a slower predecessor too loosely. `Mark` can return true, after syncing the logs, while its text and the commands before it are still parked in memory. Someone who sets a mark and then reads the log file may not find it there. The parked backlog also has no limit of its own, so one slow command can let kept replies pile up until memory runs out. `Mark` should return only when the logs have been given the mark and everything before it. The backlog should be bounded, with further callers waiting until there is room or their turn comes.

Every command or mark entry gets a number in `TakePlace`, and the logs must receive these entries in that order. `Submit` compares `entry.seq` with `handedOn_ + 1`. If they are equal, the caller hands the entry on itself. If not, `Hold` stores a copy in `held_` and the caller leaves, so that a slow predecessor does not stop the others. Both problems come from that early departure: it suits commands, but it is wrong for a mark, and nothing limits how often it happens.

The first problem is in `Mark`. It takes a place, calls `Submit`, calls `Sync` on each log and returns `!logs_.empty()`. `Submit` may return because the mark was held, and then no log has received it yet. `Sync` only covers what has been appended, so it cannot help here. Yet the declaration of `Mark` promises that a plain file has the text, and everything before it, on return, and the control command treats a true result as success.

Take a command with number 1 that has its place but has not reached `Submit` yet. A second command with number 2 arrives while `handedOn_` is 0, so it is held. A mark then gets number 3, is held as well, and `Mark` syncs logs that have received neither 2 nor 3 before it returns true. With the new lines, `Mark` waits while `handedOn_` is below 3. When command 1 arrives, entries 1, 2 and 3 go to the logs in one run, `handedOn_` becomes 3, and only then does `Mark` sync and return.

The smallest fix would be to let `Hold` refuse marks, so that the mark's own thread waits for its turn and hands the mark on. I prefer to let the mark be held like anything else and to wait afterwards. Whoever brings the missing predecessor can then pass on the whole run, including commands behind the mark, without depending on the thread in `Mark` waking up first. The wait belongs in `Place`, which already ties an entry to its journal, so I add `AwaitLogs` there.

The condition in `AwaitLogs` has to be `handedOn_ >= entry_.seq`, not equality. Entries behind the mark may be handed on in the same run, so `handedOn_` can already be past the mark when the thread wakes. If `Submit` handed the mark on directly, the condition is true at once and nothing waits. The wait uses `order_` and `turn_`, the same pair the existing fallback in `Submit` relies on, so it needs no new signalling.

The second problem is the backlog. The only thing that makes `Submit` fall back to waiting is a failed allocation in `Hold`. On a system that overcommits memory, that failure may never arrive: the process can be killed first. When the journal keeps whole replies, each held entry also keeps its reply alive, so the cost of one slow command depends on how much the other callers do in the meantime. The fallback exists, but it needs a trigger that works before memory is gone.

I use two limits, 1024 entries and 64 MiB of input and output bytes. The byte limit matters when replies are kept. The entry limit matters when only sizes are recorded and each entry is small. `Hold` checks both before it copies anything and returns false when either is reached, which `Submit` already understands as a reason to wait.

Suppose command 1 is slow and every later command keeps a reply of 1 MiB with no input. Today commands 2, 3 and so on are all held for as long as memory lasts. With the limits, numbers 2 to 65 are held, which makes 64 entries and exactly 67108864 bytes. Number 66 finds that the bytes are no longer below the limit, so its caller waits. With empty inputs and no kept output, numbers 2 to 1025 are held and number 1026 waits.

The check looks at what is already held and not at the new entry. The last accepted entry can therefore push the total above 64 MiB, but a reply larger than the limit can still be held when nothing else is. A strict check would make such a reply wait whenever it came early, even with an empty backlog. A waiting caller still has its own kept reply in memory, so the real ceiling is the limit, plus one entry's overshoot, plus one reply per waiting caller.

Waiting should also end as early as it can. Today a caller that could not be held waits strictly for its own turn, even if an earlier gap closes and most of `held_` is drained. I turn this into a loop that tries `Hold` again after each wake-up and leaves if there is room. The same loop serves the caller that failed for lack of memory. Its exit condition is still that `entry.seq` equals `handedOn_ + 1`, so the order in the logs does not change.

Adding up the held bytes means walking `held_` each time an entry comes early. A running total would avoid that, but it would be another member to keep in step with every insertion and removal. The entry limit keeps the walk to at most 1024 elements, and an entry that arrives in order skips it completely. I think that is a fair price for a total that cannot drift.

A new wait raises the question of deadlock. A waiting caller depends only on entries with lower numbers, so callers cannot wait for each other in a circle through the journal. `Mark` would hang if it were called from inside a command that had already taken its place and not yet submitted. The control command probably sits outside the journal, but that still has to be checked. Without any log there is nothing to wait for, so `Mark` returns false at the start, the same result as today.

A test for the mark should block one command after it has taken its place, call `Mark` from another thread, and check that it has not returned. After the command is released, the log must contain the command, then the mark, and `Mark` must return true. A test for the limit should block the first command, let 1024 small ones return, check that the next one waits, and then check that all of them arrive in order after the release. The case without logs should still give false.

@@ -1,5 +1,6 @@
 #include "journal/journal.h"
 
+#include <cstddef>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -10,11 +11,33 @@
 
 namespace {
 
+// What may wait for predecessors before further callers have to wait themselves: enough that one slow
+// command is not felt by the others, and little enough that it can't use up the memory.
+constexpr size_t kMostHeldEntries = 1024;
+constexpr size_t kMostHeldBytes = size_t{64} * 1024 * 1024;
+
 int64_t Now() {
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
   return time.tv_sec * int64_t{1'000'000'000} + time.tv_nsec;
 }
+
+// Adds up the entries that wait for predecessors.
+class Backlog {
+ public:
+  void Add(const Entry& entry) {
+    ++entries_;
+    bytes_ += entry.input.size() + entry.output.size();
+  }
+
+  // Tells whether one more may wait. That one may exceed the bytes, so that a reply of any size can
+  // be held when nothing else is.
+  bool HasRoom() const { return entries_ < kMostHeldEntries && bytes_ < kMostHeldBytes; }
+
+ private:
+  size_t entries_ = 0;
+  size_t bytes_ = 0;
+};
 
 // What the caller is told: without a reply the length stays what it was, the capacity.
 uint32_t ToldLength(const Call& call, const Answer& answer) {
@@ -23,7 +46,7 @@
 
 }  // namespace
 
-// Gives an entry its number and its time, once.
+// Gives an entry its number and its time, once, and can wait until the logs have got that far.
 class Journal::Place final : public Order {
  public:
   Place(Journal& journal, Entry& entry) : journal_(journal), entry_(entry) {}
@@ -33,6 +56,13 @@
     const std::lock_guard lock(journal_.places_);
     entry_.seq = ++journal_.lastPlace_;
     entry_.time = Now();
+  }
+
+  // Waits until the logs were given the entry and all before it, whoever hands them on. To be called
+  // when the entry has its place and was submitted, with nothing locked.
+  void AwaitLogs() noexcept {
+    std::unique_lock lock(journal_.order_);
+    journal_.turn_.wait(lock, [&] { return journal_.handedOn_ >= entry_.seq; });
   }
 
  private:
@@ -66,11 +96,15 @@
 }
 
 bool Journal::Mark(std::string_view text) noexcept {
+  if (logs_.empty()) return false;
   Entry entry{.kind = Entry::Kind::Mark, .input = std::as_bytes(std::span(text))};
-  Place(*this, entry).TakePlace();
+  Place place(*this, entry);
+  place.TakePlace();
   Submit(entry, nullptr);
+  // It may be held for a command before it, and a log can only sync what it was given.
+  place.AwaitLogs();
   for (const auto& log : logs_) log->Sync();
-  return !logs_.empty();
+  return true;
 }
 
 bool Journal::Finish() noexcept {
@@ -92,19 +126,27 @@
 }
 
 // An entry whose predecessor is not there yet waits in `held_` rather than with its caller, so that
-// who is slow holds nobody up; without memory for that the caller does wait.
+// who is slow holds nobody up. Without room or memory for that the caller does wait, until there is
+// some or until it is the entry's turn.
 void Journal::Submit(Entry entry, const Kept& kept) noexcept {
   if (kept) entry.output = kept->bytes();
   std::unique_lock lock(order_);
-  if (entry.seq != handedOn_ + 1 && Hold(entry, kept)) return;
-  turn_.wait(lock, [&] { return entry.seq == handedOn_ + 1; });
+  while (entry.seq != handedOn_ + 1) {
+    if (Hold(entry, kept)) return;
+    turn_.wait(lock);
+  }
   HandOn(entry);
   ++handedOn_;
   HandOnHeld();
   turn_.notify_all();
 }
 
+// Returns false when the entry has to stay with its caller for now. The limit on entries also keeps
+// the adding up short.
 bool Journal::Hold(const Entry& entry, const Kept& kept) noexcept try {
+  Backlog backlog{};
+  for (const auto& [seq, other] : held_) backlog.Add(other.entry);
+  if (!backlog.HasRoom()) return false;
   Held held{entry, {entry.input.begin(), entry.input.end()}, kept};
   held.entry.input = held.input;
   held_.emplace(entry.seq, std::move(held));
